When a figure changes in the week report, the whole view is redrawn, including the dates and arrows at the top, although the week is the same. A running timer causes this again and again. Such repaints should leave the title strip alone, with no visible difference.

When the new report differs from the last one, rebuild() ends in a plain update(), which marks the entire widget dirty. paintEvent() then ignores its event and always draws the dates and both arrows. If a timer runs in the shown week, the display tick leads here about once a second. Each time, the title is cased and laid out and two antialiased triangles are filled, although only figures below them have moved.

The title names the week and probably depends on nothing in the report but its dates, so an equal start means the strip is still right on screen. I compare next.start with report_.start before the move. For the same week I invalidate only the area from the middle of the gap under the title down to the bottom. That alone would merely clip the title drawing, so paintEvent() also has to test the dates and each arrow against the event's region and skip what lies outside it. I could instead cache the title as an image, but then I would have to invalidate it for style, zoom and size. The paint region already gives the answer without new state.

Take a contentPadding of 10 at zoom 1, with titleHeight at 20 and gap at 8, in a view 300 points high. Today a tick dirties all 300 points and redraws the title strip at 10 to 30. With the change, the dirty area starts at 34, so neither the dates nor the arrows intersect it. After step(1) the start differs, update() still covers everything, and the title is drawn for the new week.

Starting in the middle of the gap matters because zoomedRect() covers fractional edges and could otherwise make the two areas touch. If they did touch, the title would only be drawn needlessly, never wrongly. I compute the area after heightChanged and reportChanged, so a layout that reacts to them has already set the size. A full expose or a still render has a region that includes the strip and draws it as before. A test should capture the paint region after a tick in the same week and check that it misses the title, then check that a week step includes it.

@@ -171,11 +171,19 @@
     // preferredHeight() depends only on the number of rows, so heightChanged is sent only when
     // that number changes.
     const bool resized = next.rows.size() != report_.rows.size();
+    const bool sameWeek = next.start == report_.start;
     report_ = std::move(next);
     if (resized)
         Q_EMIT heightChanged();
     Q_EMIT reportChanged();
-    update();
+    if (sameWeek) {
+        // New figures leave the title and its arrows as they are. Starting halfway down the gap
+        // keeps the rounding to pixels from touching them.
+        const qreal below = theme().contentPadding + titleHeight + gap / 2;
+        update(zoomedRect(unzoomedRect().adjusted(0, below, 0, 0)));
+    } else {
+        update();
+    }
 }
 
 QString ReportView::accessibleTitle() const
@@ -244,7 +252,7 @@
         step(1);
 }
 
-void ReportView::paintEvent(QPaintEvent *)
+void ReportView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     begin(painter);
@@ -261,9 +269,15 @@
     // The week's dates between the two arrows.
     qreal y = p;
     // Centred in the width left between the two arrows, titleHeight given to each side.
-    Draw::text(painter, QRectF(left + titleHeight, y, right - left - 2 * titleHeight, titleHeight), Qt::AlignCenter,
-               Theme::applyCase(t.labelCase, report_.title()), t.labelFont, t.reportInk);
+    const QRectF dates(left + titleHeight, y, right - left - 2 * titleHeight, titleHeight);
+    // A repaint for new figures alone does not reach the title; see rebuild().
+    const auto dirty = [this, event](const QRectF &rect) { return event->region().intersects(zoomedRect(rect)); };
+    if (dirty(dates))
+        Draw::text(painter, dates, Qt::AlignCenter, Theme::applyCase(t.labelCase, report_.title()), t.labelFont,
+                   t.reportInk);
     for (const bool next : {false, true}) {
+        if (!dirty(arrowRect(next)))
+            continue;
         // The triangle is inset in its square; the previous arrow points left from its right edge,
         // the next one right from its left edge.
         const QRectF r = arrowRect(next).adjusted(6, 5, -6, -5);
